Turning the recording level knob gives no readable value: the user sees only the pointer's angle, so a level is hard to note down or set again. Show the level as a percentage beside the knob when the user turns it, but not when the program sets it.

createControls gives volumemain its geometry and the accessible description "Recording Level", but nothing there puts a number on the screen. The knob runs from 0 to 65535, so a sighted user has to judge the level by the pointer alone. Bringing back the level of an earlier session is guesswork.

LevelKnob already separates the two ways its position can move. Its changed() signal comes for drag steps, clicks, the wheel and the keys, while setPosition never emits it. Connecting to changed() therefore gives feedback for the user's own turns and leaves levels set from code silent. A fixed tooltip set with setToolTip would go stale whenever code moves the knob, and it would need a hover to appear. A permanent label would need room in a window whose layout is fixed. QToolTip::showText needs neither, and the tip disappears by itself. I place it from the middle of the knob's bottom edge instead of the pointer position, because the wheel, the keys and assistive technology can also turn the knob, and the tip should not hide the part being turned.

The percentage is the position divided by max(), rounded to the nearest whole number. At position 32896 the user sees no number today; with the change the tip reads "Recording Level: 50%". At 65535 it reads "Recording Level: 100%". The multiplication is done in floating point, so the range cannot overflow it. Neighbouring knob steps can share a percentage, since a step is about 0.4 percent of the range, and that is precise enough for a reading.

A click emits changed() once before the knob moves and again when the turn ends, so the tip can briefly give the old level before the final one. That is still the knob's true position at that moment. If the knob is not visible, no tip should appear. A test should call turnTo on a shown knob and check QToolTip::text(), then check that setPosition alone brings up no tip.

@@ -4,6 +4,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/mainform.h"
@@ -117,6 +118,17 @@
     volumemain->setPosition(0);
     volumemain->setGeometry(250, 124, 81, 81);
     volumemain->setAccessibleDescription(QStringLiteral("Recording Level"));
+    // The level as a percentage, shown beneath the knob when the user turns it. A level set from
+    // code shows nothing, as changed() does not come then. A click emits changed() before the
+    // knob moves and again at the end of the turn, so the last tip gives the level reached.
+    connect(volumemain, &LevelKnob::changed, this, [this] {
+        if (!volumemain->isVisible()) return;
+        const int percent = qRound(100.0 * volumemain->position() / volumemain->max());
+        // Not at the mouse: the keys and assistive technology turn the knob too.
+        const QPoint below(volumemain->width() / 2, volumemain->height());
+        QToolTip::showText(volumemain->mapToGlobal(below),
+                           QStringLiteral("Recording Level: %1%").arg(percent), volumemain);
+    });
 
     Slider = new QSlider(Qt::Horizontal, this);
     Slider->setGeometry(16, 124, 204, 17);
